The timestamp tests barely touch the calendar underneath the text. The refused 29 February is in 2023 and the accepted one in 2024, so a leap-year rule that forgets the century exception would pass those rows. The public calendar functions `daysFromCivil`, `civilFromDays` and `daysInMonth` have no tests of their own, and clamping is tried only past the year 9999. Please cover century leap years in both directions, dates that do not exist, times before year 0, and the three calendar functions across the years 0 to 9999. Existing checks must stay, and library behaviour must not change.

The comment at the top says what these tests are for: converting ISO 8601 text to milliseconds and back, with a walk over the years 0 to 9999 that ties the two together. The header also declares three calendar functions, `daysFromCivil`, `civilFromDays` and `daysInMonth`, as part of the public interface. That comment does not mention them, so at best they are exercised indirectly. If one of them goes wrong, the failure appears as an odd timestamp and not as a wrong date.

The reader's rows show the weakness most clearly. `2024-02-29T00:00:00Z` is accepted with 1709164800000, and `2023-02-29T00:00:00Z` is refused. Both are consistent with a rule that calls every year divisible by four a leap year. The Gregorian rule differs only at centuries: 1900 is not a leap year, while 2000 is. The writer does have a row for 29 February 2000, but the simplified rule gets that year right as well, so it does not separate the two rules either.

I therefore want 1900 in the tables. Take the text `1900-02-29`. Under the simplified rule it would read as a real day, and the neighbouring 2023 and 2024 rows would still pass. With the new row the expected result is `std::nullopt`, so that mistake is caught. The accepted counterpart is `1900-03-01`, which must read as -2203891200000, exactly -25508 days of 86400000 milliseconds. I also add `2000-02-29T00:00:00Z` with 951782400000 to the reader, so that a century which is a leap year is tried there too.

The other refused dates cover different ways for a date to be impossible. `2023-04-31` has a day that would be valid in a 31-day month, and `2023-11-00` has a day below the lowest one. The header promises `nullopt` for an impossible date, so both expectations follow from the documented contract. Neither depends on how the reader happens to be built.

For the writer, the useful inputs are the two milliseconds on either side of that same boundary. -2203891200001 must print as `1900-02-28T23:59:59.999Z`, and -2203891200000 as `1900-03-01T00:00:00.000Z`. If the writer invented a 29 February 1900, the first of these would fail. Both values are negative, so they also check that the day is rounded towards the past. Both are inside the supported range, so the existing check that reads the text back applies to them unchanged.

The range has two ends, but the table clamps only at the upper one, where 253402300800000 prints as the last millisecond of 9999. The header says that times outside the years 0 to 9999 are clamped, which includes times before year 0. The variable `previous` already holds the text for -62167219200000, the first instant of year 0. One millisecond earlier must give the same text, so I compare against `previous` right there. I do not read that result back, because the text stands for the first instant and not for the clamped input.

The three calendar functions then get tests of their own. For `daysInMonth` I write the twelve common lengths as an array and the leap years as an explicit table: 0, 2000 and 2024 are leap years, while 1900, 2023 and 2100 are not. Computing the leap flag with the modulo rule would be shorter, but it would repeat the very logic under test and could share its mistake. Literal years keep the expectation independent.

For the two conversions I prefer a walk by month to a handful of sample dates. It starts at -719528, the day number of 1 January of year 0, checks `daysFromCivil` for the first of each month, and advances by `daysInMonth`. For the first and last day of each month, `civilFromDays` must return the same year, month and day. The total must end at 2932897, one past the last day of 9999, so the month lengths cannot be wrong in a way that merely agrees with the conversions. Two fixed checks, 0 for 1970-01-01 and -1 for the day before, pin the origin.

Visiting every single day would mean more than three and a half million dates, whereas months give 120000 steps and still touch every place where the month or year changes. Inside the loops I use `ASSERT_EQ`, because one wrong month shifts all later ones and would bury the first failure under repeats. The top comment has to mention the calendar functions as well, since its summary would otherwise be incomplete. No library code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between ISO 8601 text and milliseconds since 1970 in UTC, in both
  * directions. The reader is tried with accepted and refused forms, the writer with its one fixed
- * form, and a walk over the years 0 to 9999 ties the two together.
+ * form, and a walk over the years 0 to 9999 ties the two together. The calendar functions declared
+ * beside them are tried directly: the month lengths by the leap-year rule, and the day numbers month
+ * by month over the same years.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,12 @@
       {"1969-12-31T23:59:59.999Z", -1},
       {"2024-02-29T00:00:00Z", 1709164800000},
       {"2023-11-14T24:00:00Z", 1700006400000},
+      {"2000-02-29T00:00:00Z", 951782400000},
+      {"1900-03-01", -2203891200000},
       {"2023-02-29T00:00:00Z", std::nullopt},
+      {"1900-02-29", std::nullopt},  // a century not divisible by 400
+      {"2023-04-31", std::nullopt},
+      {"2023-11-00", std::nullopt},
       {"2023-13-01", std::nullopt},
       {"2023-11-14T25:00Z", std::nullopt},
       {"2023-11-14T24:00:01Z", std::nullopt},
@@ -58,6 +65,8 @@
       {1700000000123, "2023-11-14T22:13:20.123Z"},
       {-1, "1969-12-31T23:59:59.999Z"},
       {951782400000, "2000-02-29T00:00:00.000Z"},
+      {-2203891200001, "1900-02-28T23:59:59.999Z"},
+      {-2203891200000, "1900-03-01T00:00:00.000Z"},
       {253402300799999, "9999-12-31T23:59:59.999Z"},
       {253402300800000, "9999-12-31T23:59:59.999Z"},  // clamped
   };
@@ -69,6 +78,7 @@
   }
   std::string previous = formatIsoTimestamp(-62167219200000);
   EXPECT_EQ(previous, "0000-01-01T00:00:00.000Z");
+  EXPECT_EQ(formatIsoTimestamp(-62167219200001), previous);  // clamped
   // Moves in steps of about 313 years; the equal width of 24 characters is what lets text order
   // follow time order.
   for (int64_t ms = -62167219200000 + 9876543210987; ms < 253402300799999; ms += 9876543210987) {
@@ -80,5 +90,45 @@
   }
 }
 
+// The leap years are written out rather than computed, so that the test does not repeat the rule it
+// checks: of the centuries, only those divisible by 400 have a 29 February.
+TEST(Timestamp, TheLengthOfAMonthFollowsTheLeapYearRule) {
+  const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  struct Case {
+    int64_t year;
+    bool leap;
+  } cases[] = {{0, true}, {1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+  for (const auto& c : cases) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned expected = (month == 2 && c.leap) ? 29u : lengths[month - 1];
+      EXPECT_EQ(daysInMonth(c.year, month), expected) << c.year << "-" << month;
+    }
+  }
+}
+
+// Each month begins on the day after the previous one ends. The first wrong month stops the walk,
+// because it would shift all the later ones.
+TEST(Timestamp, TheDayNumbersRunOnMonthByMonthFromYear0To9999) {
+  EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
+  int64_t first = -719528;  // 0000-01-01
+  for (int64_t year = 0; year <= 9999; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      ASSERT_EQ(daysFromCivil(year, month, 1), first) << year << "-" << month;
+      const unsigned length = daysInMonth(year, month);
+      for (unsigned day : {1u, length}) {
+        int64_t y = 0;
+        unsigned m = 0, d = 0;
+        civilFromDays(first + day - 1, y, m, d);
+        ASSERT_EQ(y, year) << year << "-" << month << "-" << day;
+        ASSERT_EQ(m, month) << year << "-" << month << "-" << day;
+        ASSERT_EQ(d, day) << year << "-" << month << "-" << day;
+      }
+      first += length;
+    }
+  }
+  EXPECT_EQ(first, 2932897);  // one past 9999-12-31
+}
+
 }  // namespace
 }  // namespace corvexa
